PopupMenu accepts an entry whose parent is itself a sub-entry, but Show lists only one level. The deeper entry never appears, and the entry above it looks like an ordinary command. A sub-entry that has sub-entries of its own should open them as a submenu, at any depth, and no longer report a click itself. Choices inside a submenu must pass the work gate and arrive as ItemClick just as today. Entries that lead back to themselves must not nest endlessly. RemoveSubEntries should also clear the levels below, so that rebuilding a menu leaves no strays.

PopupMenu keeps its entries in one flat list, and the only link between them is parentKey. Nothing in that representation limits the depth, because a parentKey may name any key, including the key of a sub-entry. Show, however, runs a single loop over SubKeys(key) and calls addAction for each result. It never asks whether one of those keys has sub-entries of its own, so the second level is stored but never displayed.

Take a popup with the top entry "POPUP", a sub-entry "Sort" under it, and "ByName" and "ByDate" under "Sort". Today Show("POPUP") builds a menu with one plain action, "Sort". Choosing it emits ItemClick("Sort"), and the user has no way to reach "ByName" or "ByDate". With the change, "Sort" opens a submenu with two actions, and choosing the first emits ItemClick("ByName").

The existing data already says everything that is needed, so I do not want a new entry type or an extra argument to Add. An entry is a submenu exactly when SubKeys returns something for its key. Using the type field instead would allow contradictions, such as an entry marked as a submenu with nothing under it. It would also need a new enumerator in the header, while the parentKey rule needs no change to the interface.

The natural shape is a recursive function that fills one QMenu with the sub-entries of one key. It can be local to the source file, because SubKeys, Caption and Click are all public. Show then keeps only the work that belongs to the menu as a whole: deleting the earlier menu, setting WA_DeleteOnClose, remembering shown_ and opening the popup.

Ownership needs a little care. QMenu::addMenu with a title creates the submenu as a child of the menu it is added to, so deleting the outer menu deletes every level. WA_DeleteOnClose must stay on the outer menu alone. A submenu closes whenever the pointer moves to a neighbouring entry, and it has to be there when the user comes back to it.

The click path should be the same on every level. Each plain action gets its own connection to triggered, asks WorkGate::Refuses with that action, and then queues the call to Click. The queued call matters just as much in a submenu, since a handler may show a dialog there too. I connect to each action rather than to the menu's triggered signal, because QMenu also emits that signal for actions in its submenus, and handling it on several levels could report one choice twice. How the gate finds the window of an action is probably by its parents, and a submenu's action still leads up to the same owner through the outer menu.

The entry that opens a submenu gets no connection, so it no longer reports its own key. This is the one difference a caller could notice in Show, and it appears only where an entry already has entries below it. The add/delete menu used by the buddies and location forms has just "Add" and "Delete" under "POPUP", both without sub-entries, so it keeps the same two plain actions. I still store the key as data on the submenu's action, so that each action in the menu can be identified in the same way.

Because Add checks nothing, the links can form a loop. If "A" lies under "POPUP" and "B" under "A", and another "A" is added under "B", a naive recursion would never end. The function therefore carries the list of keys from the shown entry down to the current one. A key that is already in that list becomes a plain action. For this example the menu shows "A" as a submenu, "B" as a submenu inside it, and the inner "A" as an ordinary entry that can be chosen. A set of all keys seen so far would be wrong here, because the same key may legitimately occur in two separate branches.

RemoveSubEntries has to follow, or the new depth brings a fault with it. At present it erases the entries whose parentKey equals the given key and stops there. In the "Sort" example, RemoveSubEntries("POPUP") removes "Sort" but leaves "ByName" and "ByDate" in the list. If the caller then adds all three again, SubKeys("Sort") returns four keys, and the submenu would show each choice twice. With the change, the same call removes all three entries, and the rebuilt submenu has two.

Removing deeper levels must not take too much, since duplicate keys are allowed. If "Sort" is also a top entry, the entries under "Sort" still have a parent after the sub-entry is gone, and they should stay. So I go down to a removed key only when Find no longer finds any entry with that key. The walk ends even with a loop in the data, because a key is queued only for an entry that has just been erased, and the list is finite. Top entries still survive, since the condition that parentKey is not empty remains in place, and an empty key removes nothing.

SubKeys itself should keep returning direct children only. The recursion depends on that, and so do callers that compare its result with "Add" and "Delete". I note this above the function, because with several levels the question now arises. The description at the top of the source also needs correcting: it says that a sub-entry points to its top entry, which is too narrow once a parent may be a sub-entry.

Tests should build the "Sort" menu, call Show, and check through Shown() that the "Sort" action has a menu with two actions. Triggering "ByName" and processing events should give exactly one ItemClick with that key. Further cases should cover the loop through "A" and "B", the removal of both levels by RemoveSubEntries("POPUP"), and the top entry "Sort" whose sub-entries survive that call. A menu with one level should still consist of plain actions in the order in which they were added.

@@ -1,20 +1,51 @@
 /*
- * Keeps a popup's entries as one flat list, in which a sub-entry points to its top entry by
- * parentKey, and builds a QMenu from them on demand. Show lists the sub-entries of one key, and
- * each chosen entry that the work gate lets through reaches Click by a queued call, which emits
- * ItemClick with the entry's key. Lookups by key take the first match and give an empty caption or
- * 0 when there is none.
+ * Keeps a popup's entries as one flat list, in which a sub-entry points to the entry above it by
+ * parentKey, and builds a QMenu from them on demand. Show lists the sub-entries of one key; a
+ * sub-entry that has sub-entries of its own opens them as a submenu, to any depth, and reports no
+ * click itself. Each chosen entry that the work gate lets through reaches Click by a queued call,
+ * which emits ItemClick with the entry's key. Lookups by key take the first match and give an
+ * empty caption or 0 when there is none.
  */
 #include "platform/widgets/PopupMenu.h"
 
 #include "platform/widgets/WorkGate.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Fills menu with the sub-entries of the last key in path. path holds the keys from the shown
+// entry down to the one whose sub-entries are listed here.
+void FillMenu(PopupMenu* popup, QMenu* menu, const QStringList& path)
+{
+    for (const QString& sub : popup->SubKeys(path.last())) {
+        // A key that already stands in path would nest without end: there it is a plain entry.
+        if (!path.contains(sub) && !popup->SubKeys(sub).isEmpty()) {
+            // A child of menu, deleted with it; it only opens, so its own key is not reported.
+            QMenu* subMenu = menu->addMenu(popup->Caption(sub));
+            subMenu->menuAction()->setData(sub);
+            FillMenu(popup, subMenu, path + QStringList{sub});
+            continue;
+        }
+        QAction* action = menu->addAction(popup->Caption(sub));
+        action->setData(sub);
+        // Queued: the handler may show a dialog, which must not run inside the menu's own event.
+        // Judged as triggered: a screen reader triggers an entry with no event the gate holds.
+        QObject::connect(action, &QAction::triggered, popup, [popup, action, sub] {
+            // Only a click the gate lets through is passed on.
+            if (!WorkGate::Refuses(action))
+                QMetaObject::invokeMethod(popup, [popup, sub] { popup->Click(sub); }, Qt::QueuedConnection);
+        });
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -36,7 +67,16 @@
 void PopupMenu::RemoveSubEntries(const QString& key)
 {
     // Only entries that have a parent are removed: top entries stay, even when the key is empty.
-    std::erase_if(entries_, [&](const Entry& e) { return !e.parentKey.isEmpty() && e.parentKey == key; });
+    // A removed entry takes its own sub-entries along, unless another entry still has its key.
+    QStringList parents{key};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        const QStringList removed = SubKeys(parent);
+        std::erase_if(entries_, [&](const Entry& e) { return !e.parentKey.isEmpty() && e.parentKey == parent; });
+        for (const QString& sub : removed)
+            if (!Find(sub))
+                parents << sub;
+    }
 }
 
 QStringList PopupMenu::TopKeys() const
@@ -48,6 +88,7 @@
     return keys;
 }
 
+// One level only: what lies below a sub-entry is listed under that sub-entry's key.
 QStringList PopupMenu::SubKeys(const QString& key) const
 {
     QStringList keys;
@@ -82,17 +123,8 @@
     delete shown_;
     auto* menu = new QMenu(owner_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& sub : SubKeys(key)) {
-        QAction* action = menu->addAction(Caption(sub));
-        action->setData(sub);
-        // Queued: the handler may show a dialog, which must not run inside the menu's own event.
-        // Judged as triggered: a screen reader triggers an entry with no event the gate holds.
-        connect(action, &QAction::triggered, this, [this, action, sub] {
-            // Only a click the gate lets through is passed on.
-            if (!WorkGate::Refuses(action))
-                QMetaObject::invokeMethod(this, [this, sub] { Click(sub); }, Qt::QueuedConnection);
-        });
-    }
+    // Only the outer menu deletes itself on closing: a submenu may be opened again before that.
+    FillMenu(this, menu, QStringList{key});
     shown_ = menu;
     // Without an owner the point is taken as screen coordinates.
     menu->popup(owner_ ? owner_->mapToGlobal(atOwnerPoint) : atOwnerPoint);
